When several manuals fail to open at about the same time, `open_help_file_saying_why` lets their messages interfere. A failure that arrives while an earlier help message is still on the screen puts its box on top and overwrites the shared text that the first box was given. Asking repeatedly for the same document stacks identical boxes.

Its messages should appear one after the other, in the order in which the failures arrive, each with its own text. A message identical to one still on the screen or waiting should not be shown again. Results, wording and titles stay as they are.

The failure callback in `open_help_file_saying_why` does two things when a document cannot be opened. It writes the worded failure into `Msg_text` of the shared messages, and then it passes that same string to `host().message_box`. This is sound as long as a second failure cannot arrive before the first box has closed. Nothing in the callback makes sure of that.

The opener is watched and not waited for, so that the windows stay usable. A user can therefore ask for the quick tutorial, the short description and the user manual in quick succession, and three openers run side by side. If no program is set for PDF files, all three end badly within a short time. Once an opener has started, the platform layer runs its callback from the event loop of the interface thread.

A message box blocks its caller but not the events. The application's host is a Qt host, so a modal box there most probably runs an event loop of its own. The end of the second opener is then delivered inside that nested loop, while the first call to `message_box` has not returned. The callback is re-entered on the same thread, so this is plain re-entrancy and a mutex would not help.

The first consequence concerns the text. `message_box` takes a `std::string_view`, and the present argument is a view of `Msg_text` itself. When the re-entered callback assigns a new text to `Msg_text`, the first view refers either to the new characters or, if the string has to reallocate, to freed memory. The host probably copies the text before it shows the box, which would hide the problem. The interface does not promise this, and the caller should not depend on it.

The second consequence is what the user sees. The second box opens on top of the first and has to be closed before the first call can return, so the messages are dealt with in reverse order. If the user clicks the same manual several times because nothing seems to happen, each attempt produces its own box with the same text.

Take two documents, `/p/a.pdf` and `/p/b.pdf`, whose openers both end with the tool-not-found exit after about one second. Under the present lines the text for `/p/a.pdf` goes into `Msg_text` and its box opens. The failure of `/p/b.pdf` then arrives inside that box, replaces `Msg_text` and opens a second box at depth two. The first box's view no longer stands for the text about `/p/a.pdf`.

I want a small queue of reports that are not closed yet, with the oldest in front. The callback words its failure as before and hands the text to a new helper, `show_help_failure`. If the queue is empty, that call shows the box and goes on until the queue is empty again. If it is not empty, a box is already up, so the call only appends its report and returns. The call that is already showing boxes picks the report up after the current box closes.

With the same two documents, the failure of `/p/b.pdf` finds one report in the queue, appends itself and returns into the first box's event loop. The first box keeps its text about `/p/a.pdf`. When the user closes it, that report is removed and the box about `/p/b.pdf` opens. The depth never exceeds one help message. If the second failure also concerns `/p/a.pdf` and has the same reason, its text equals the one in front and it is dropped.

Comparing the finished text is the right test for a repetition, because the text carries the path, the reason and the language together. Two different documents give two messages, and so does one document that fails for two different reasons. The comparison covers only reports that are still open. If the user closes the message and tries again, the next failure is shown again, which is what somebody who has just changed a setting needs to see.

A simpler fix would pass a local copy of the text to the box and leave the rest alone. That cures the dangling view but keeps the stacked boxes and the repetitions. A flag that discards any failure while a box is up would be shorter still, but it would lose the message about a different document. Posting the report to the event loop for later does not help either, since the nested loop would deliver it just the same.

The container matters here. The box receives a view of the front report's text while later calls may append to the queue. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and bring back the very problem that I am removing. The front report is removed only after its box has returned, so it also serves as the sign that a box is on the screen.

That last point makes exceptions important. If `message_box` throws, a report left in the queue would be taken for one on the screen, and later failures would wait behind it forever. A small guard object therefore empties the queue when the showing call ends, whether it ends normally or by an exception. The reports that were waiting are lost in that case, which I accept, because showing them at some later and unrelated failure would only confuse.

`Msg_text` is still written before each box, because other parts of the program may read it, but the box no longer views it. The style and both titles stay, and the check that keeps languages other than 1 and 2 silent remains in the callback ahead of the helper. `open_help_file` keeps its behaviour: the ampacity form passes its own callback there, and its messages do not go through this queue. The comment there should say that the callback may run inside a message box, and the comment at the top of the file should no longer claim a message for each failure.

A test can pin this down without real openers. It needs a fake host whose `message_box` asks for another missing document while the first call is still active. The recorded calls should show a depth of one, the texts in order of arrival and the first text unchanged when its box returns. A second case repeats the same document from inside the box and expects one message. A third repeats it after the box has returned and expects two, and a fourth lets the host throw once and checks that the next failure is still shown.

@@ -1,11 +1,17 @@
 /*
- * Opens the PDF manuals with the desktop's opener and turns each failure into a bilingual message.
+ * Opens the PDF manuals with the desktop's opener and words the failures as bilingual messages.
  * open_help_file checks the document first and reports those problems at once; otherwise it starts
  * the opener in the background and judges its end in a callback. Open_help_document picks the file
  * by language, stores its path in the titles' slot and reports through open_help_file_saying_why,
- * which shows help_open_failure_text in a message box.
+ * which shows help_open_failure_text in a message box. Failures that come in while such a box is
+ * up wait for it and follow in their order; one with the same text as a box still open or waiting
+ * is not shown again.
  */
 #include "shell/help_documents.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/host.h"
 #include "common/system_reason.h"
@@ -129,7 +135,9 @@
     return;
   }
   // The opener may run as long as the viewer it started: watched, not
-  // waited for, so the windows stay usable.
+  // waited for, so the windows stay usable. Several openers can be watched
+  // at a time, and `failed` runs from whatever event loop is active when one
+  // of them ends, that of an open message box included.
   if (!platform::open_document_in_background(path, [failed](const platform::OpenerEnd& end) {
         if (!document_was_shown(end)) failed(result_of(end));
       }))
@@ -148,15 +156,70 @@
   open_help_file_saying_why(slot_path, lang);
 }
 
+namespace {
+
+// A failure message, worded when the failure came in.
+struct HelpReport {
+  std::string text;
+  int16_t language = 0;
+};
+
+// The failure messages not closed yet, oldest first: the first one is on the
+// screen, the others wait for it. Used by the interface thread only.
+std::deque<HelpReport>& open_reports() {
+  static std::deque<HelpReport> reports;
+  return reports;
+}
+
+// Empties the open reports when the call that shows them ends, also by an
+// exception: a report left behind would pass for one on the screen, and all
+// later ones would wait for it.
+class OpenReportsGuard {
+ public:
+  OpenReportsGuard() = default;
+  ~OpenReportsGuard() { open_reports().clear(); }
+  OpenReportsGuard(const OpenReportsGuard&) = delete;
+  OpenReportsGuard& operator=(const OpenReportsGuard&) = delete;
+};
+
+// Shows a failure message, or leaves it to the call whose box is up: a box
+// runs the event loop, so the next opener's end can come in during it.
+void show_help_failure(std::string text, int16_t language) {
+  auto& reports = open_reports();
+  // Asking again for the same document while its message is open or waiting
+  // would only repeat that message.
+  const bool already_open =
+      std::any_of(reports.begin(), reports.end(),
+                  [&text](const HelpReport& open) { return open.text == text; });
+  if (already_open) return;
+
+  const bool box_is_up = !reports.empty();
+  reports.push_back(HelpReport{std::move(text), language});
+  if (box_is_up) return;
+
+  OpenReportsGuard guard;
+  while (!reports.empty()) {
+    // The box gets the report's own text, not Msg_text, which others may
+    // write meanwhile. Reports added at the end of the deque during the box
+    // leave this reference valid.
+    const HelpReport& report = reports.front();
+    // The text is also left in Msg_text of the shared messages.
+    model::messages().Msg_text = report.text;
+    host().message_box(report.text, mb::kCritical,
+                       report.language == 1 ? "Fehlermeldung" : "Error");
+    // Removed only now: until here it stands for the box on the screen.
+    reports.pop_front();
+  }
+}
+
+}  // namespace
+
 void open_help_file_saying_why(const std::string& path, int16_t language) {
   // path and language are copied into the callback, which may run later; for a language other than
   // 1 or 2 a failure shows nothing.
   open_help_file(path, [path, language](int r) {
     if (language != 1 && language != 2) return;
-    auto& msg = model::messages();
-    // The text is also left in Msg_text of the shared messages.
-    msg.Msg_text = help_open_failure_text(path, r, language);
-    host().message_box(msg.Msg_text, mb::kCritical, language == 1 ? "Fehlermeldung" : "Error");
+    show_help_failure(help_open_failure_text(path, r, language), language);
   });
 }
 
